The saved flight of a ballistic shot is described twice: `GetFlightText` lists the values in one order, and `SetFlightText` picks them out again by bare index, with a separate count and range checks on numbered slots. If the two ever drift apart, a loaded shell silently gets the wrong clock or point, because most of the values would still pass the checks. Please rewrite saving and loading so that the layout, including which values are times or counts, is stated in one place and each value goes by name. Existing saves must load as they do today, newly written text must stay identical, and malformed text must still be refused whole.

A flight is saved as 21 words: 19 floats written by their bits, then a word saying whether the path is made, then the number of steps run. `GetFlightText` produces them from a braced list of members, and `SetFlightText` reads the floats into a plain array `v` and copies them out by position. The only link between the two is a comment saying that the order must match the indices, from `v[0]` for `Start.x` to `v[18]` for `m_TimeFrame`.

This is fragile because the layout has several copies. The writer's list is one, the assignments from `v[0]` to `v[18]` are a second, `kFlightFloats` is a third, and the range test on `v[7]`, `v[8]` and `v[9]` is a fourth. Anyone who touches one of them has to recount the others by hand, and the compiler cannot help, since every slot is a `float`.

A mistake here would also be quiet. Suppose the writer listed `m_StepClock` before `m_Accumulated` while the reader stayed as it is. A shot saved with 0.05 accumulated and a step clock of 0.067 would come back with 0.067 accumulated and a clock of 0.05. Both numbers are non-negative and far below `kMaxFlightValue`, so no check would refuse them, and the shell would simply resume from a state it never had.

So I want one statement of the layout that both directions run through. I introduce a small record, `tSavedFlight`, with a named member for each thing the entry keeps, and one function template, `VisitFlight`, that hands those members to a visitor in saved order. A writer visitor appends words and a reader visitor parses them. Since both go through the same function, they cannot disagree about the order.

The record is needed because the shot's fields are private and the header stays as it is. A helper in the unnamed namespace cannot reach `m_Path` or `m_StepClock`, whereas the two member functions can. They therefore copy between the shot and the record, and only the record is visited. The copies are made by name, so their order carries no meaning, and a wrong pairing such as `m_Previous = flight.Current` stands out to a reader in a way that `v[15]` does not.

A lighter option is to keep the array and give the indices names through an enum. That would make the assignments readable, but the writer's list would still be a separate ordering that has to be kept in step with the enum. Copying the raw bytes of a struct is no better: it would tie the stored text to the memory layout of `tShotPath` and `tVec3`, and the range checks would still have to name their fields separately.

The visitor also says what kind of value each word is. `Value` is any float within the limit, `Time` is a float that may not be negative, `Point` is three floats, and `Count` is an integer with an upper bound. The duration, the accumulated time and the step clock go through `Time`, which is exactly the set that `v[7]`, `v[8]` and `v[9]` cover now. I leave `PreviousTime`, `CurrentTime` and `TimeFrame` as plain values although they are times as well, because a negative number in them is accepted today and tightening that would be a different change.

The bounds have to carry over precisely. The present test refuses a value when it is below 0.0f, so negative zero passes; I write the new one as `!(time < 0.0f)`, which treats it the same way. The path word is refused above 1, and the step count above `kMaxFlightSteps`, which is `1u << 24`, or 16777216. That number itself is accepted and 16777217 is not, both now and afterwards.

The check on the number of words changes form but not result. Today a text whose word count differs from 21 is turned away before any parsing. With the reader, a text of 20 words fails when the step count asks for a word that is not there, and a text of 22 words passes the visit but is refused because the reader is not at its end. The constant `kFlightFloats` then has no purpose, since the length follows from the visiting function.

Refusing whole is the property I care most about on the loading side. The parser fills a local record, and the shot's members are assigned only after the visit has succeeded and the words are used up. A text whose last word is bad may have filled most of the record by then, but the record is discarded and the shot keeps its state. `m_FlightRead` is still cleared first and set only at the very end, so a refused text leaves it false.

Take a shell on a path of 6 units at speed 2. Its duration of 3.0 is the eighth word. The present code puts it in `v[7]`, finds it non-negative and assigns it to `m_Path.Duration`; the new code reaches `flight.Path.Duration` as the eighth word through `Time` and copies the whole path over. If that word held -1.0 instead, the present code would return at the `v[7] < 0.0f` test, and the new one would stop inside `Time`. In both cases the shot is left untouched.

On the writing side the text must come out identical, since saves depend on it. The words are still produced by `AppendHexWord` from `std::bit_cast<uint32_t>`, starting from an empty string and in the same sequence, with the path flag and step count last. Passing the floats through a record does not round them. The early return of an empty string, for a shot whose game has not started or that is already hitting, stays in front of all this.

Two smaller points need care. The split words are `std::string_view`s that probably point into the text handed in, so the reader must not outlive it; it is a local of `SetFlightText`, and the parameter lives through the call. The points and their stamps must also still be assigned directly rather than through `SetPosition`, which by the existing comment would shift them as a new step, so I keep that comment beside the assignments.

Callers should notice nothing, as both functions keep their signatures and results. The weapon tests already give `SetFlightText` a malformed text. A useful addition there would be a fixed 21-word text with a different value in every slot, loaded and compared member by member, because a round trip alone cannot notice an order that is wrong in both directions at once. Texts of 20 and 22 words, a negative step clock, a path word of 2 and a step count of 16777217 would pin down the refusals.

@@ -4,13 +4,16 @@
  * through SetPosition, and UpdateVisual derives the drawn place from the last two points.
  * cBombShot replaces Update and HasArrived but shares the loop and the clock. The first Update
  * fixes the path or the fall time, so the target must be set before it. GetFlightText and
- * SetFlightText carry a flight through a save, and ResumeFlight restarts the timer.
+ * SetFlightText carry a flight through a save, both in the word order that VisitFlight states, and
+ * ResumeFlight restarts the timer.
  */
 #include "Source/Game/Weapons/BallisticShot.h"
 
 #include <bit>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Libs/Objects/Attribute.h"
 #include "Libs/Objects/ClassDescriptor.h"
@@ -149,13 +152,63 @@
 
 namespace
 {
-// The path (start, end, speed, duration), the accumulated time and step clock, the last two steps' times and
-// points, the time along the path (exact, unlike its stored property), then whether the path is made and the
-// steps run.
-constexpr size_t kFlightFloats = 19;
 // Beyond this a value is no place or time of a shell's flight.
 constexpr float kMaxFlightValue = 1.0e7f;
 constexpr uint32_t kMaxFlightSteps = 1u << 24;
+
+// What the hidden "Flight" entry keeps of a shot.
+struct tSavedFlight
+{
+    tShotPath Path;
+    float Accumulated = 0.0f;
+    float StepClock = 0.0f;
+    float PreviousTime = 0.0f;
+    float CurrentTime = 0.0f;
+    tVec3 Previous;
+    tVec3 Current;
+    // Exact, unlike its stored property.
+    float TimeFrame = 0.0f;
+    uint32_t HasPath = 0;
+    uint32_t StepsRun = 0;
+};
+
+// Hands the values to a cFlightWriter or a cFlightReader and stops at the first one refused. The order
+// here is the stored format, so it must not change.
+template <typename F, typename V>
+bool VisitFlight(F& flight, V& visitor)
+{
+    return visitor.Point(flight.Path.Start) &&
+           visitor.Point(flight.Path.End) &&
+           visitor.Value(flight.Path.Speed) &&
+           visitor.Time(flight.Path.Duration) &&
+           visitor.Time(flight.Accumulated) &&
+           visitor.Time(flight.StepClock) &&
+           visitor.Value(flight.PreviousTime) &&
+           visitor.Value(flight.CurrentTime) &&
+           visitor.Point(flight.Previous) &&
+           visitor.Point(flight.Current) &&
+           visitor.Value(flight.TimeFrame) &&
+           visitor.Count(flight.HasPath, 1u) &&
+           visitor.Count(flight.StepsRun, kMaxFlightSteps);
+}
+
+// Refuses nothing. Raw bits are written, so nothing is rounded.
+class cFlightWriter
+{
+public:
+    bool Value(float value) { return Count(std::bit_cast<uint32_t>(value), 0u); }
+    bool Time(float time) { return Value(time); }
+    bool Point(const tVec3& point) { return Value(point.x) && Value(point.y) && Value(point.z); }
+    bool Count(uint32_t count, uint32_t)
+    {
+        AppendHexWord(m_Text, count);
+        return true;
+    }
+    cString GetText() const { return cString(m_Text.c_str()); }
+
+private:
+    std::string m_Text;
+};
 } // namespace
 
 cString cBallisticShot::GetFlightText() const
@@ -164,51 +217,70 @@
     const cEntity* owner = weapon != nullptr ? weapon->GetOwnerEntity() : nullptr;
     if (owner == nullptr || !owner->IsGameStarted() || IsHitting())
         return cString();
-    std::string text;
-    // The order must match the indices in SetFlightText, from v[0] for Start.x to v[18] for
-    // m_TimeFrame. Raw bits are written, so nothing is rounded.
-    for (const float value : {m_Path.Start.x, m_Path.Start.y, m_Path.Start.z, m_Path.End.x, m_Path.End.y, m_Path.End.z,
-                              m_Path.Speed, m_Path.Duration, m_Accumulated, m_StepClock, m_PreviousTime, m_CurrentTime,
-                              m_Previous.x, m_Previous.y, m_Previous.z, m_Current.x, m_Current.y, m_Current.z, m_TimeFrame})
-        AppendHexWord(text, std::bit_cast<uint32_t>(value));
-    AppendHexWord(text, m_HasPath ? 1u : 0u);
-    AppendHexWord(text, uint32_t(m_StepsRun));
-    return cString(text.c_str());
-}
+    const tSavedFlight flight{
+        .Path = m_Path,
+        .Accumulated = m_Accumulated,
+        .StepClock = m_StepClock,
+        .PreviousTime = m_PreviousTime,
+        .CurrentTime = m_CurrentTime,
+        .Previous = m_Previous,
+        .Current = m_Current,
+        .TimeFrame = m_TimeFrame,
+        .HasPath = m_HasPath ? 1u : 0u,
+        .StepsRun = uint32_t(m_StepsRun),
+    };
+    cFlightWriter writer;
+    VisitFlight(flight, writer);
+    return writer.GetText();
+}
+
+namespace
+{
+// Takes the words of a text one after the other; the text must outlive the reader.
+class cFlightReader
+{
+public:
+    explicit cFlightReader(const cString& text)
+        : m_Words(SplitSavedWords(std::string_view(text.GetText(), size_t(text.GetLength()))))
+    {
+    }
+
+    bool Value(float& value) { return !IsAtEnd() && ParseHexFloat(m_Words[m_Next++], kMaxFlightValue, value); }
+    // A duration or a clock, which may not be negative.
+    bool Time(float& time) { return Value(time) && !(time < 0.0f); }
+    bool Point(tVec3& point) { return Value(point.x) && Value(point.y) && Value(point.z); }
+    bool Count(uint32_t& count, uint32_t limit)
+    {
+        return !IsAtEnd() && ParseHexWord(m_Words[m_Next++], count) && count <= limit;
+    }
+    bool IsAtEnd() const { return m_Next == m_Words.size(); }
+
+private:
+    std::vector<std::string_view> m_Words;
+    size_t m_Next = 0;
+};
+} // namespace
 
 void cBallisticShot::SetFlightText(const cString& text)
 {
     // Whole or not at all: the shot then stays where it is, as one of a save without the entry.
     m_FlightRead = false;
-    const std::vector<std::string_view> words = SplitSavedWords(std::string_view(text.GetText(), size_t(text.GetLength())));
-    if (words.size() != kFlightFloats + 2)
+    tSavedFlight flight;
+    cFlightReader reader(text);
+    if (!VisitFlight(flight, reader) || !reader.IsAtEnd())
         return;
-    float v[kFlightFloats];
-    for (size_t i = 0; i < kFlightFloats; ++i)
-        if (!ParseHexFloat(words[i], kMaxFlightValue, v[i]))
-            return;
-    uint32_t hasPath = 0;
-    uint32_t steps = 0;
-    // v[7], v[8] and v[9] are the duration, the accumulated time and the step clock, none of which
-    // may be negative.
-    if (!ParseHexWord(words[kFlightFloats], hasPath) || hasPath > 1 || !ParseHexWord(words[kFlightFloats + 1], steps) ||
-        steps > kMaxFlightSteps || v[7] < 0.0f || v[8] < 0.0f || v[9] < 0.0f)
-        return;
-    m_Path.Start = tVec3(v[0], v[1], v[2]);
-    m_Path.End = tVec3(v[3], v[4], v[5]);
-    m_Path.Speed = v[6];
-    m_Path.Duration = v[7];
-    m_Accumulated = v[8];
-    m_StepClock = v[9];
-    m_PreviousTime = v[10];
-    m_CurrentTime = v[11];
+    m_Path = flight.Path;
+    m_Accumulated = flight.Accumulated;
+    m_StepClock = flight.StepClock;
     // The points and their stamps are written directly, since SetPosition would shift them as a
     // new step.
-    m_Previous = tVec3(v[12], v[13], v[14]);
-    m_Current = tVec3(v[15], v[16], v[17]);
-    m_TimeFrame = v[18];
-    m_HasPath = hasPath != 0;
-    m_StepsRun = int32_t(steps);
+    m_PreviousTime = flight.PreviousTime;
+    m_CurrentTime = flight.CurrentTime;
+    m_Previous = flight.Previous;
+    m_Current = flight.Current;
+    m_TimeFrame = flight.TimeFrame;
+    m_HasPath = flight.HasPath != 0;
+    m_StepsRun = int32_t(flight.StepsRun);
     m_Drawn = GetPosition();
     m_FlightRead = true;
 }
